The terminal test of the decoding exercises only checks which code symbols appear. It does not check that they encode the lesson's text. In the decoding by words, symbols in the wrong order, or a repeated letter shown with two different symbols, would still pass. In the decoding by letters, only the key row is examined, so a missing or garbled coded text goes unnoticed. The test should confirm in both exercises that the pane shows the lesson's sentence letter by letter, with one symbol per letter and one letter per symbol. Without that, a student could face a text that cannot be solved.

The present test proves that the symbols survive the trip to the terminal, and little more. `SymbolsShown` decodes a pane line, keeps the code points that belong to the requested `CodeSymbolSet`, and puts them into a `std::set`. A set forgets order and repetition, and those are exactly the two properties that make a coded text decodable. The check on `inText.size()` therefore says that all 26 symbols occur somewhere on line 3, not that they stand where the lesson's letters stand.

The sentence makes the gap concrete. "Portez ce vieux whisky au juge blond qui fume." has 37 letters, of which 26 are distinct, so 11 places repeat an earlier letter. Suppose that the e of "ce" is shown with the symbol that belongs to o. Every symbol is still present elsewhere on the line, so `inText.size()` is still 26 and the two `count` checks still hold. The student, however, sees a text in which one symbol means two letters.

The exercise by letters is checked even less. The test waits for "SOUS CHAQUE CODE", takes row 20 as `keyRow` and looks only at that row. If the coded text above the key is absent or shows the wrong symbols, none of those checks notices. `CodedText.h` describes one encoded working text for both decoding kinds, with the rows below `kLastCodedRow` left to the key, so the text should be on the same pane as the key row.

I can't compare the pane with a fixed expected string, because the code of each letter is drawn at random for every block. What stays fixed is the relation between text and symbols: the same letter always has the same symbol, and two letters never share one. So I read the code off the screen, letter by letter, and reject it as soon as either rule breaks. Two maps do this, one from letter to symbol and one from symbol to letter. One map alone is not enough: the letter-to-symbol map by itself would accept a shared symbol wherever one of the two letters occurs only once, such as p or z.

I considered calling `EncodeWord` to build the expected words and comparing them with the pane. That needs the drawn code first, which the test would have to recover from the pane anyway, and it would use the program's own encoding to judge the program's output. Working directly from the lesson's sentence keeps the check independent. It does mean that the sentence has to be available both to the lesson writer and to the check, so it becomes a shared constant, and the remark about all 26 letters moves with it.

The position of the text needs some care. On the words screen line 3 is already known to hold it, but for the letters screen I would only be guessing a row number. `CodeShown` therefore accepts any piece of the pane, collects its symbols in reading order, and tries each run of 37 consecutive symbols. Stray symbols before or after the text, including the key row, do no harm. A false match is very unlikely, since the run has to repeat symbols at all the places where the sentence repeats letters and nowhere else. Spaces and the full stop are skipped on both sides; they are probably not code symbols, and even a symbol trailing the text would not disturb the match.

With the faulty line from above, the new check behaves differently. The letters start p, o, r, t, e, z, c, e, and at the eighth letter the map already holds another symbol for e. That run is rejected, no other run fits, and `CodeShown` returns an empty map, so the comparison gives 0 against 26 and prints the line. For a letters screen that shows only the key row's 26 symbols, fewer than 37 symbols are available, no run is tried at all, and the result is again empty. On a correct screen the map has 26 entries.

`SymbolsShown` keeps its meaning and its callers. It now builds its set from `SymbolsInOrder`, so the decoding loop exists once and both views of the pane agree about what counts as a symbol. Letters of the sentence are lowered before they are compared, because `EncodeWord` folds a word before it encodes it, and a capital should not count as a letter of its own if the sentence ever repeats one.

The existing expectations stay, since they cover something else: that the control codes arrive as the right pictures, such as ☺ for code 1 and ⌂ for code 127. The new expectations reuse the panes that the test has already captured, so they add no keys and no waits. That assumes the coded text is on the screen by the time the prompt shows, which is probably so, because the key row is already read from that same capture.

@@ -1,8 +1,11 @@
 // The decoding exercises on a real terminal: the code symbols, many of them
-// control codes of the character set, reach the pane as the PC's pictures.
+// control codes of the character set, reach the pane as the PC's pictures and
+// follow the lesson's text letter by letter.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,24 +32,54 @@
   return line;
 }
 
-// The symbols of the set that the line shows, as code points.
+// The lesson's text. All 26 letters: it shows every symbol of the code.
+const std::string kText = "Portez ce vieux whisky au juge blond qui fume.";
+
+// The symbols of the set that the screen text shows, as code points in
+// reading order.
+std::u32string SymbolsInOrder(const std::string& screen, CodeSymbolSet set) {
+  std::set<char32_t> pictures;
+  for (char c : CodeSymbols(set)) pictures.insert(GlyphToUnicode(static_cast<uint8_t>(c)));
+  std::u32string symbols;
+  for (size_t i = 0; i < screen.size();) {
+    const char32_t cp = DecodeUtf8(screen, i);
+    if (pictures.count(cp)) symbols.push_back(cp);
+  }
+  return symbols;
+}
+
+// The same symbols, each once.
 std::set<char32_t> SymbolsShown(const std::string& line, CodeSymbolSet set) {
-  std::set<char32_t> pictures, shown;
-  for (char c : CodeSymbols(set)) pictures.insert(GlyphToUnicode(static_cast<uint8_t>(c)));
-  for (size_t i = 0; i < line.size();) {
-    const char32_t cp = DecodeUtf8(line, i);
-    if (pictures.count(cp)) shown.insert(cp);
+  const std::u32string symbols = SymbolsInOrder(line, set);
+  return std::set<char32_t>(symbols.begin(), symbols.end());
+}
+
+// The symbol of each letter, read off a run of symbols that follows kText: one
+// symbol per letter and one letter per symbol. Empty when no run does.
+std::map<char, char32_t> CodeShown(const std::string& screen, CodeSymbolSet set) {
+  std::string letters;
+  for (unsigned char c : kText)
+    if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+  const std::u32string symbols = SymbolsInOrder(screen, set);
+  for (size_t start = 0; start + letters.size() <= symbols.size(); ++start) {
+    std::map<char, char32_t> symbolOf;
+    std::map<char32_t, char> letterOf;
+    bool follows = true;
+    for (size_t i = 0; follows && i < letters.size(); ++i) {
+      const char32_t symbol = symbols[start + i];
+      follows = symbolOf.emplace(letters[i], symbol).first->second == symbol &&
+                letterOf.emplace(symbol, letters[i]).first->second == letters[i];
+    }
+    if (follows) return symbolOf;
   }
-  return shown;
+  return {};
 }
 
 TEST(DecodingTmux, TheSymbolsShowAsPicturesOnTheTerminal) {
   NEED_TMUX();
   Tmux tmux(181);
-  // All 26 letters: the text shows every symbol of the code.
-  support::WriteLessonLines(
-      tmux.Dir() + "/CODE.OMD",
-      {"Portez ce vieux whisky au juge blond qui fume.", "*", "&M", "1", "&O", "1", "&Z", "fin"});
+  support::WriteLessonLines(tmux.Dir() + "/CODE.OMD",
+                            {kText, "*", "&M", "1", "&O", "1", "&Z", "fin"});
   tmux.Line("cd " + Quote(tmux.Dir()) + " && exec " + Quote(std::string(OMBI_BINARY_DIR)) +
             "/ombi C");
   tmux.WaitFor("[ENTREE]");
@@ -61,6 +94,9 @@
   const std::string words = tmux.WaitFor("MOTS DU TEXTE");
   const std::set<char32_t> inText = SymbolsShown(PaneLine(words, 3), CodeSymbolSet::Words);
   EXPECT_EQ(inText.size(), 26u) << PaneLine(words, 3);
+  // In the order of the lesson's letters, a repeated letter with its symbol.
+  EXPECT_EQ(CodeShown(PaneLine(words, 3), CodeSymbolSet::Words).size(), 26u)
+      << PaneLine(words, 3);
   EXPECT_TRUE(inText.count(U'\u263A')) << PaneLine(words, 3);  // ☺, code 1
   EXPECT_TRUE(inText.count(U'\u00A7')) << PaneLine(words, 3);  // §, code 21
 
@@ -71,6 +107,8 @@
   tmux.WaitFor("DECRYPTAGE 2");  // the next exercise's title, then [ENTREE]
   tmux.Keys("Enter");
   const std::string letters = tmux.WaitFor("SOUS CHAQUE CODE");
+  // The coded text stands on the same screen as its key.
+  EXPECT_EQ(CodeShown(letters, CodeSymbolSet::Letters).size(), 26u) << letters;
   const std::string keyRow = PaneLine(letters, 20);
   EXPECT_EQ(SymbolsShown(keyRow, CodeSymbolSet::Letters).size(), 26u) << keyRow;
   EXPECT_NE(keyRow.find("\u2302"), std::string::npos) << keyRow;  // ⌂, code 127
